When a test creates a second InterfaceRecorder while another is active, the first silently stops receiving calls, and destroying the first then stops the second too. Overlapping recorders should be reported on stderr, and a later recorder should keep recording, so that such test mistakes are easy to diagnose.

The InterfaceRecorder constructor assigns `active = this` without checking whether `active` already points to another recorder. The destructor assigns `nullptr` without checking whose pointer it clears. With a single recorder both are fine. With two, the constructor takes over without a word, and destroying the earlier recorder switches off the later one. The test then fails on missing calls, with no hint that the recorders overlapped.

Replacing a recorder held in a `std::unique_ptr` by assigning the result of `std::make_unique` shows the problem. The new recorder B is constructed while the old recorder A still exists, so `active` becomes B, and then A is destroyed. At present A's destructor sets `active` to null, so B records nothing further and later calls go on to the real functions. With the ownership check, A's destructor finds that `active` is B and leaves it alone, so B keeps recording. If A holds 4 calls and 2 triangles when B is constructed, stderr also gets a message saying that the earlier recorder stops at 4 calls and 2 triangles. The counts help to tell which recorder was replaced.

I considered throwing from the constructor, but a test may reasonably keep two recordings side by side to compare them, and that works today because the second recorder is destroyed first. A warning leaves such a test passing. I also considered reactivating the earlier recorder when the later one is destroyed. That would change which calls reach the board, and it needs a list of live recorders, so I leave it out: once the later recorder is gone, recording stops, as it does now.

Reading the counts through `active` is safe, because a recorder that is still active clears the pointer in its own destructor. The comment at the top says that destroying any recorder stops recording, so it has to change as well, and the message needs `<cstdio>`. A test should construct A, then B, destroy A, make one call such as `grConstantColorValue(150)`, and check that `B.calls` contains it.

@@ -1,11 +1,14 @@
 /*
  * Routes the board's state calls and triangle submissions, which the linker sends here, either
  * into the live InterfaceRecorder or on to the real functions. The single pointer `active` decides
- * which. A recorder's constructor sets it and its destructor clears it, so destroying any recorder
- * stops recording, even if a later one was made. While it is set, calls are appended in the order
- * they are made and never reach the board or the clipper.
+ * which. A recorder's constructor sets it, with a warning if another recorder is still active, and
+ * its destructor clears it only if it still points to that recorder, so destroying an earlier
+ * recorder leaves a later one recording. While it is set, calls are appended in the order they are
+ * made and never reach the board or the clipper.
  */
 #include "tests/app/interface_recorder.h"
+
+#include <cstdio>
 
 #include "render/glide.h"
 
@@ -24,8 +27,19 @@
 
 }  // namespace
 
-InterfaceRecorder::InterfaceRecorder() { active = this; }
-InterfaceRecorder::~InterfaceRecorder() { active = nullptr; }
+InterfaceRecorder::InterfaceRecorder() {
+  if (active != nullptr) {
+    std::fprintf(stderr,
+                 "InterfaceRecorder: created while another recorder is active; "
+                 "the earlier one stops at %zu calls and %zu triangles\n",
+                 active->calls.size(), active->triangles.size());
+  }
+  active = this;
+}
+InterfaceRecorder::~InterfaceRecorder() {
+  // A later recorder may have taken over, and it must go on recording.
+  if (active == this) active = nullptr;
+}
 
 // The linker's names for the wrapped functions (their mangled names).
 extern "C" {
